The about box explains the mouse buttons with a plain sentence, "Left click: S  -  Right click: O", in a single pale colour. The two letters look like ordinary text, not like the pieces a player sees on the board. Show the S and the O in that hint as the game's blue and red letter tiles, with a gap instead of the dash, and keep the hint centred.

The hint is one `paintAboutLine` call today. It passes the whole string "Left click: S  -  Right click: O" with a 16 px bold font, baseline 226 and the colour (0xd8, 0xe2, 0xff). `paintAboutLine` turns the string into one path and fills it with one colour, so the S and the O cannot look different from the words around them. That is a pity in the one line that teaches the controls, because the kit's `paintTile` draws a glossy tile like the board's own S and O tiles, and `blueS()` and `redO()` are the colours of those two letters.

I could keep one string and only recolour the two letters, but they would still be bare glyphs, and I would have to locate them inside the sentence. Extending `paintAboutLine` with tile support would burden the other credit lines, which need nothing of the sort. A small function for this line alone is simpler. It builds the captions "Left click:" and "Right click:" as separate paths, puts a tile after each, and uses a 30 px gap where the dash stands now. The font, baseline and caption colour keep their present values.

Centring needs care. `paintAboutLine` gets it from `Qt::AlignHCenter` at x = 200, but that works only for a single path. So I lay both captions out at x = 0, add their ink widths to the fixed parts, and start at 200 minus half the total. The fixed parts are two 6 px spaces, two 18 px tiles and the 30 px gap, 78 px together. `textPath` aligns the ink and not the advance box, so `boundingRect().width()` is the right measure, and translating each path by x puts its ink exactly there.

Suppose the captions measure 76 and 88 px. The present code has no use for those widths, as it centres one path in one colour. With the new layout the total is 242 px, so the first caption starts at x = 79 and the S tile at 161. The second caption then starts at 209 and the O tile at 303, which ends at 321. Both ends are therefore 121 px from x = 200. If a substituted font gives other widths, the line is still centred, because nothing depends on the sample figures.

Vertically, each tile runs from y = 211 to 229, so it sits around the capitals of a line whose baseline is 226 and stays above the mouse body, which starts at y = 234. The letter inside an 18 px tile is probably small but readable; I want to look at the generated picture to confirm that. The generator saves this picture as `About_picture.bmp`, and its size does not depend on this line. A test could pin down that blue pixels dominate the S tile's area and red ones the O tile's, with the S on the left.

@@ -177,6 +177,35 @@
     p.fillPath(kit::textPath(text, face, QPointF(200, baseline), Qt::AlignHCenter), colour);
 }
 
+// The hint line: each mouse button's caption, followed by the tile of the letter it places.
+void paintAboutHint(QPainter& p)
+{
+    const QFont face = letteringFont(QStringLiteral("Nimbus Sans"), 16, QFont::Bold);
+    const qreal baseline = 226;
+    const qreal tile = 18;
+    const qreal space = 6;    // between a caption and its tile
+    const qreal between = 30; // between the S half and the O half
+    // The captions are laid out at x = 0 first, because the line can be centred only once the
+    // widths of their ink are known.
+    const QPainterPath captions[] = {
+        kit::textPath(QStringLiteral("Left click:"), face, QPointF(0, baseline), Qt::AlignLeft),
+        kit::textPath(QStringLiteral("Right click:"), face, QPointF(0, baseline), Qt::AlignLeft),
+    };
+    qreal width = 2 * (space + tile) + between;
+    for (const QPainterPath& caption : captions)
+        width += caption.boundingRect().width();
+    qreal x = 200 - width / 2;
+    for (int side = 0; side < 2; ++side) {
+        p.fillPath(captions[side].translated(x, 0), QColor(0xd8, 0xe2, 0xff));
+        x += captions[side].boundingRect().width() + space;
+        // The tile spans y 211 to 229, above the mouse, whose body starts at y = 234.
+        kit::paintTile(p, QRectF(x, baseline - 15, tile, tile),
+                       side ? QStringLiteral("O") : QStringLiteral("S"),
+                       side ? kit::redO() : kit::blueS());
+        x += tile + between;
+    }
+}
+
 void paintAboutCredits(QPainter& p)
 {
     const QString family = QStringLiteral("Nimbus Sans");
@@ -192,8 +221,7 @@
                    letteringFont(family, 20, QFont::Bold), 158, Qt::white);
     paintAboutLine(p, QStringLiteral("Contain no vegetable"),
                    letteringFont(family, 16, QFont::Normal, true), 188, QColor(0xa8, 0xe8, 0x98));
-    paintAboutLine(p, QStringLiteral("Left click: S  -  Right click: O"),
-                   letteringFont(family, 16, QFont::Bold), 226, QColor(0xd8, 0xe2, 0xff));
+    paintAboutHint(p);
     paintAboutLine(p, QStringLiteral("click anywhere to close"),
                    letteringFont(family, 11, QFont::Normal, true), 291, QColor(255, 255, 255, 120));
 }
